The tests for the caption's rotation steps repeat themselves and are harder to read than they should be. Each row of the next-position table spells out its scroll direction, left and right rows are interleaved, and a failing row's trace gives only the position and length, so "1 of 5" can mean either direction. The caption cycle test also passes hand-counted step totals that differ between directions, and checks one step less after the wrap to the right. Group the rows by direction, make the trace name it, and cover the same span both ways. Keep all existing expectations.

The next-position test holds one table whose rows carry a position, a length, a direction and the expected next position. The direction is a full `TScrollDirection::dLeft` or `TScrollDirection::dRight` in every one of the fourteen rows, so the longest part of a row is the part that varies least. The rows also alternate between the two directions, and the comments have to keep saying "to the left" and "to the right" to stay clear. Someone who wants to know the rule for one direction must filter the table by eye.

The trace has a related weakness. It is built from `c.position` and `c.length` only, and four pairs of those values occur in both directions: 1 of 5, 5 of 5, 9 of 5 and 1 of 0. If the row `{1, 5, TScrollDirection::dLeft, 2}` fails, the trace reads "1 of 5", and it reads the same for `{1, 5, TScrollDirection::dRight, 5}`. The expected value that `EXPECT_EQ` prints usually settles which row it was, but only after a look back at the table.

Both problems have one cause: the direction is data in each row, although it really belongs to a group of rows. The rules themselves differ by direction. To the left, a position past the end wraps to 1, while to the right only a position reaching 0 wraps to the length. I therefore want one list of cases per direction, with the direction stated once for each list.

I do this with a small `NextCase` struct holding position, length and next, and a function `ExpectNextIndexes` that takes the direction and the cases. The function owns the loop, the trace and the `EXPECT_EQ`. Two local tables with two loops would also group the rows, but they would duplicate the loop and the trace. Short aliases for the enumerators would shorten the rows, yet the directions would stay interleaved and the trace would stay ambiguous.

Another option is a single row with one expected value for the left and one for the right. That suits 1 of 5, but several positions are checked in one direction only, such as `INT_MIN` of 0 to the right. Filling in the other column would mean new expectations for odd inputs, which is not the point here. Separate lists let each direction keep exactly the positions it has today.

With the new function, position 1 and length 5 still give 2 to the left and 5 to the right, because the same arguments reach `NextRotationIndex`. What changes is the trace, which becomes "1 of 5 to the left" or "1 of 5 to the right". The assertion now sits in a helper, so a failure's line number points there rather than into the test body. Little is lost by that, because the present assertion is also one shared line inside a loop, and the trace is what identifies the case.

All fourteen rows have to survive the regrouping: five go to the left list and nine to the right list. The comment about a gap made shorter describes both directions at once, so I split it and let each list explain its own half. The left row for an empty text gets a short comment, because the existing one about an empty text only explains the right side. That existing comment and the one about positions below the text go with the right list unchanged. I keep the test's name, since it still checks single steps and wrapping at either end.

The caption cycle test has a smaller form of the same repetition. `Steps` takes a `count`, and the callers pass 28 for the left and 27 for the right. Both numbers are really the caption's length of 26 plus a few steps, but nothing in the calls says so. The difference between them has no reason in the rotation itself; it only means that the right direction is followed one step less far after it wraps.

I let `Steps` derive the number from the text: one full cycle and the first two steps of the next, which is `text.size() + 2`. For the 26-character caption that is 28 texts in both directions. The left call produces what it produces now, and the right call produces one more. That extra text makes `right[27]` available, and it should equal `right[1]`: position 1 steps to 26, counts down to 1 after 26 steps, and then goes to 26 again. I add that check so that both directions confirm the second step of the new cycle.

Deriving the count has one side effect to guard against. The expectations use fixed indices up to 27, and a shorter caption would now yield fewer texts, so those indices could run past the end of the vector. I put `ASSERT_EQ(text.size(), 26u)` before the first call, which stops the test cleanly in that case. It also states outright the number that the test's name promises. The loop index becomes `std::size_t` to match `text.size()` without a signed comparison, so I include `<cstddef>` for it.

The production code needs no change, and the existing expected values stay as they are. The tests should go on pinning the wrap at each end, the position left past the end by a shorter gap, the empty text, and the count down below the text including the wrap from `INT_MIN` to `INT_MAX`. The new checks are the caption's length and the second step after the wrap to the right. Both follow from the literal text and from the stepping rule that the table already fixes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,44 +34,54 @@
   }
 }
 
-TEST(NextRotationIndex, MovesOneStepAndWrapsAtEitherEnd) {
-  struct Case {
-    int position;
-    int length;
-    TScrollDirection direction;
-    int next;
-  } cases[] = {
-      {1, 5, TScrollDirection::dLeft, 2},
-      {4, 5, TScrollDirection::dLeft, 5},
-      {5, 5, TScrollDirection::dLeft, 1},
-      {1, 5, TScrollDirection::dRight, 5},
-      {5, 5, TScrollDirection::dRight, 4},
-      {2, 5, TScrollDirection::dRight, 1},
-      // A gap made shorter leaves the position past the end: to the left it
-      // wraps at once, to the right it counts down into the text.
-      {9, 5, TScrollDirection::dLeft, 1},
-      {9, 5, TScrollDirection::dRight, 8},
-      // An empty text: to the right only 0 wraps, to 0 again, and from there
-      // the position counts down, wrapping around as a 32-bit number does.
-      {1, 0, TScrollDirection::dLeft, 1},
-      {1, 0, TScrollDirection::dRight, 0},
-      {0, 0, TScrollDirection::dRight, -1},
-      {-1, 0, TScrollDirection::dRight, -2},
-      {INT_MIN, 0, TScrollDirection::dRight, INT_MAX},
-      // Below the text to the right: it counts down, unrotated, and never wraps.
-      {-1, 5, TScrollDirection::dRight, -2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.length));
-    EXPECT_EQ(NextRotationIndex(c.position, c.length, c.direction), c.next);
+struct NextCase {
+  int position;
+  int length;
+  int next;
+};
+
+// Checks one step in the direction from the position of each case.
+void ExpectNextIndexes(TScrollDirection direction, const std::vector<NextCase>& cases) {
+  const char* side = direction == TScrollDirection::dLeft ? " to the left" : " to the right";
+  for (const NextCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.length) + side);
+    EXPECT_EQ(NextRotationIndex(c.position, c.length, direction), c.next);
   }
 }
 
-// The texts of successive steps from position 1, as the scroller shows them.
-std::vector<std::string> Steps(const std::string& text, TScrollDirection direction, int count) {
+TEST(NextRotationIndex, MovesOneStepAndWrapsAtEitherEnd) {
+  ExpectNextIndexes(TScrollDirection::dLeft, {
+      {1, 5, 2},
+      {4, 5, 5},
+      {5, 5, 1},
+      // A gap made shorter leaves the position past the end: it wraps at once.
+      {9, 5, 1},
+      // An empty text: one step is past the end, so it wraps to 1 again.
+      {1, 0, 1},
+  });
+  ExpectNextIndexes(TScrollDirection::dRight, {
+      {1, 5, 5},
+      {5, 5, 4},
+      {2, 5, 1},
+      // Past the end after a gap made shorter: it counts down into the text.
+      {9, 5, 8},
+      // An empty text: to the right only 0 wraps, to 0 again, and from there
+      // the position counts down, wrapping around as a 32-bit number does.
+      {1, 0, 0},
+      {0, 0, -1},
+      {-1, 0, -2},
+      {INT_MIN, 0, INT_MAX},
+      // Below the text to the right: it counts down, unrotated, and never wraps.
+      {-1, 5, -2},
+  });
+}
+
+// The texts of successive steps from position 1, as the scroller shows them:
+// one full cycle and the first two steps of the next.
+std::vector<std::string> Steps(const std::string& text, TScrollDirection direction) {
   std::vector<std::string> shown;
   int position = 1;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < text.size() + 2; ++i) {
     shown.push_back(RotatedText(text, position));
     position = NextRotationIndex(position, static_cast<int>(text.size()), direction);
   }
@@ -79,7 +90,8 @@
 
 TEST(CaptionRotation, TheExamWindowCaptionCyclesInTwentySixSteps) {
   const std::string text = std::string("Brenvik Testomir 2002") + "     ";
-  const auto left = Steps(text, TScrollDirection::dLeft, 28);
+  ASSERT_EQ(text.size(), 26u);
+  const auto left = Steps(text, TScrollDirection::dLeft);
   EXPECT_EQ(left[0], "Brenvik Testomir 2002     ");
   EXPECT_EQ(left[1], "renvik Testomir 2002     B");
   EXPECT_EQ(left[2], "envik Testomir 2002     Br");
@@ -87,11 +99,12 @@
   EXPECT_EQ(left[26], left[0]);
   EXPECT_EQ(left[27], left[1]);
 
-  const auto right = Steps(text, TScrollDirection::dRight, 27);
+  const auto right = Steps(text, TScrollDirection::dRight);
   EXPECT_EQ(right[0], text);
   EXPECT_EQ(right[1], " Brenvik Testomir 2002    ");
   EXPECT_EQ(right[2], "  Brenvik Testomir 2002   ");
   EXPECT_EQ(right[26], right[0]);
+  EXPECT_EQ(right[27], right[1]);
 }
 
 }  // namespace
